ResourceManager::Get does not always look up or load the resource it is asked for. A texture label longer than 1023 characters is cut before the cache search, so it misses its own entry and is decoded and uploaded again on each request, or it hits a texture whose label is just the cut text. A model name or part built with JoinStrings is overwritten before the loader reads it. Get should search by the whole texture label and accept JoinStrings results as name or part. If memory for this runs out, null with an error text is fine.

Get has two faults, and both come from how it prepares the search key. It copies the key into a local array of 1024 bytes, and for a model it first builds that key with JoinStrings. The first step can shorten a texture label, and the second can destroy the caller's own text. In both cases Get then works with a name that is not the one it was given.

The texture case is the simpler one. CopyString is bounded by sizeof(key), so at most 1023 characters of name reach Find. The texture loader, however, creates its entry with CreateEntry(name, RESOURCE_TEXTURE), and CreateEntry is declared to copy the key. The cache therefore holds the whole label while the search uses a shortened one. Since the comparison is exact, the two can never match once the label passes 1023 characters.

Take a label of 1100 characters. Under the present lines the first Get misses, loads the texture and enters it under 1100 characters. The second Get searches for the first 1023 characters, misses again, and decodes and uploads the same image a second time. The caller ends up with two separate entries with one reference each, instead of one entry with two references. With the whole label as the key, the second call hits the first entry and raises its refCount to 2.

The shortened key can also give a wrong hit. If another texture is cached under exactly those 1023 characters, Get returns that texture for the longer label and adds a reference to it. Labels of this length are unusual, but nothing in Get refuses them, and the loaders receive the full name, so the cache search is the step that disagrees with the rest.

The model case does not need long names. JoinStrings returns one shared buffer that the next call overwrites, and Get calls it with the caller's name and part. If either of them is itself a JoinStrings result, it points into the buffer that this very call is filling. After the call, name no longer holds the file label, yet Get still hands it to LoadModel and prints it in the error text.

For example, a caller may write GetModel(JoinStrings("tiles", ".mdl"), "Tile"). At entry, name reads "tiles.mdl". After the present join, the same pointer refers to the start of the joined key, so at best LoadModel is asked for a file labelled "tiles.mdl|Tile", which is not the file that was requested. With private copies, the key is "tiles.mdl|Tile", LoadModel receives "tiles.mdl" and "Tile", and a failure reads "<tiles.mdl|Tile> model not loaded."

I therefore let Get take its own copies of name and part before it calls anything else that could touch the shared buffer, and read only those copies for the rest of the function. A small holder class in this file does the allocation and releases it in its destructor. Get has several return paths, namely the hit, the model, the two texture failures, the success and the invalid type, so a matching free call on each of them would be easy to miss. The class also forbids copying, so two holders never free the same block.

Making the local array larger would only move the limit, and it would do nothing for the shared buffer. Building the model key with snprintf into the array would keep name intact up to LoadModel, but the loaders probably call JoinStrings themselves, and Get still reads name afterwards for its messages. Copies that belong to Get cover both situations, and they also make the array unnecessary: a texture is searched by label directly, and a model by the result of JoinStrings.

I keep JoinStrings for the model key on purpose. Its result already fits in 1024 bytes, so the extra copy into the array never changed it, and dropping that copy leaves the model key as it is today for ordinary arguments. LoadModel probably forms its entry key in the same way, so the search should go on using the same text; that is worth checking in the model loader. The pointer is used only for the call to Find that follows at once, before another join can overwrite it.

The holder must keep a null part apart from an empty one. A null part means the model key is the plain name, whereas an empty part still yields the name followed by "|". The copy is therefore allocated for an empty string as well, with one byte for the terminator, and is null only for a null source or a failed allocation. SetString would not do here, because it stores nothing for an empty text, and the two cases would then look alike.

A failed allocation needs a clear result too. If the copy of part failed and Get went on, "chairs" with "oak" would turn into a search for plain "chairs", which is a different key. Get therefore stops, sets an error text naming the resource and returns null, which callers already have to handle. The price of the whole approach is one or two short allocations per call, even on a hit. The model instances and the font manager ask for resources by name and keep the returned pointer, so I accept that cost for the simpler function.

A test should enter a texture with a label of 1100 characters, call GetTexture with that label, and expect the same pointer, a refCount of 2 and an unchanged Count. A second one should enter a label of 1023 characters, ask for a longer label that begins with it, and expect null when no such file exists, with the shorter entry's refCount untouched. For models, a missing file requested through a JoinStrings result should produce an error text with the label and part as they were passed. A part passed the same way deserves the same check.

@@ -2,9 +2,10 @@
  * Keeps one doubly linked list per resource type, each headed by a sentinel entry and ended by a
  * tail pointer, and runs Get as a get-or-load cache over them. A hit found by key gains a
  * reference. A miss goes to the model loader, or to the PNG and then the JPEG texture loader, and
- * a decoded texture is uploaded to the device. Release counts references down, Free unlinks and
- * destroys an entry whatever its count, and Shutdown empties every list. Failures leave their text
- * in one buffer read through GetError.
+ * a decoded texture is uploaded to the device. Get works on its own copies of the name and the
+ * part, so a caller may pass text that lies in the shared buffer of JoinStrings. Release counts
+ * references down, Free unlinks and destroys an entry whatever its count, and Shutdown empties
+ * every list. Failures leave their text in one buffer read through GetError.
  */
 #include "resource_manager.h"
 
@@ -24,6 +25,31 @@
 // Accepts 0 up to RESOURCE_TYPE_COUNT - 1, so the sentinel and tail arrays are never indexed out
 // of range.
 static bool ValidType(int type) { return type >= 0 && type < RESOURCE_TYPE_COUNT; }
+
+namespace {
+
+// A private copy of a whole string, freed with its scope. Unlike SetString it keeps an empty text
+// as an empty text, so a null part and an empty part stay different.
+class HeldText {
+public:
+    explicit HeldText(const char* source) {
+        if (!source) return;
+        size_t size = static_cast<size_t>(StringLength(source)) + 1;
+        text = static_cast<char*>(std::malloc(size));
+        if (text) CopyString(text, size, source);
+    }
+    ~HeldText() { std::free(text); }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    // null when the source was null or memory ran out.
+    const char* Text() const { return text; }
+
+private:
+    char* text = nullptr;
+};
+
+}  // namespace
 
 void ResourceManager::SetError(const char* format, ...) {
     va_list args;
@@ -144,26 +170,36 @@
 
 Resource* ResourceManager::Get(const char* name, int type, const char* part) {
     if (!name) return nullptr;
-    // Textures are entered under their label alone, so only models take the part.
-    char key[1024];
-    // For example name "chairs" with part "oak" gives "chairs|oak" for a model but plain "chairs"
-    // for a texture; CopyString is bounded by the 1024-byte buffer.
-    CopyString(key, sizeof(key), (part && type == RESOURCE_MODEL) ? JoinStrings(name, "|", part) : name);
+    // name and part may lie in the shared buffer of JoinStrings, which the key below and the
+    // loaders can overwrite; past this check only the copies are read.
+    const HeldText heldName(name);
+    const HeldText heldPart(part);
+    if (!heldName.Text() || (part && !heldPart.Text())) {
+        SetError("<%s> not loaded, out of memory.", name);
+        return nullptr;
+    }
+    const char* label = heldName.Text();
+    const char* partName = heldPart.Text();
+    // Textures are entered under their label alone, so only models take the part. For example
+    // name "chairs" with part "oak" gives "chairs|oak" for a model but plain "chairs" for a
+    // texture. The texture label is searched whole, as CreateEntry stores it; a joined key is
+    // good only until the next JoinStrings, so it serves for this one search.
+    const char* key = (partName && type == RESOURCE_MODEL) ? JoinStrings(label, "|", partName) : label;
     if (Resource* hit = Find(key, type)) {
         ++hit->refCount;
         return hit;
     }
     if (type == RESOURCE_MODEL) {
-        Model* model = LoadModel(name, part);
-        if (!model) SetError("<%s|%s> model not loaded.", name, part ? part : "");
+        Model* model = LoadModel(label, partName);
+        if (!model) SetError("<%s|%s> model not loaded.", label, partName ? partName : "");
         return model;
     }
     if (type == RESOURCE_TEXTURE) {
-        Texture* texture = LoadPngTexture(name);
+        Texture* texture = LoadPngTexture(label);
         // JPEG is tried only after the PNG loader fails.
-        if (!texture) texture = LoadJpegTexture(name);
+        if (!texture) texture = LoadJpegTexture(label);
         if (!texture) {
-            SetError("<%s> texture not loaded.", name);
+            SetError("<%s> texture not loaded.", label);
             return nullptr;
         }
         bool uploaded = DeviceCreateTexture(texture);
@@ -176,12 +212,12 @@
         if (!uploaded) {
             // No texture without its device half stays in the cache.
             Free(texture);
-            SetError("<%s> texture not loaded.", name);
+            SetError("<%s> texture not loaded.", label);
             return nullptr;
         }
         return texture;
     }
-    SetError("Invalid resource (%s) type <%i>.", name, type);
+    SetError("Invalid resource (%s) type <%i>.", label, type);
     return nullptr;
 }
 
